The page layer tests change the view in many ways, but a stroke still being drawn is missing from them, and the block eraser's frame shows up only in the layer-sharing test. Cover both while the board pans, is drawn in bands, shows a zoom preview and gets its sharp frame. A running stroke must show exactly as in the from-scratch paint, must not cause the page to be drawn anew, must leave no trace when undone, and must become page ink once it ends, also when a zoom breaks it. A stroke baked into the kept page would otherwise go unnoticed.

The board keeps the page as last painted and draws what moves with the pointer over a copy of it. Two things move with the pointer: the op of a running stroke, which the paint state names as PendingOp, and the block eraser's frame, EraserSquare. These tests set EraserSquare only in the test about frames sharing the layer, and PendingOp is not set by any of them. The promise that a running stroke never enters the layer is therefore untested here.

That promise matters because the running stroke's points are in a different coordinate system. Until the stroke ends its op holds screen pixels, while every other op on the page holds page units. If the layer took such an op as ordinary ink, it would be placed by the view a second time. If the overlay were painted into the kept image instead of a copy, the ink would stay behind after an undo and would move with the next pan.

The fixture needs a way to act out a stroke. StartStroke puts an op on the page and names it in State.PendingOp, ExtendStroke appends points to it, DropStroke removes it as an undo does, and EndStroke converts its points to page coordinates in the current view and clears PendingOp. TStrokeBuilder does this for the real window, but it also brings presses, tool styles and corner splitting. The layer only sees the op and the pointer in the state, so four small helpers keep the tests on the layer itself.

A worked example shows the conversion. With Zoom 1.5, OffsetX 12 and OffsetY -8, the screen point (40, 200) becomes page x 40 / 1.5 + 12, about 38.67, and page y 200 / 1.5 - 8, about 125.33. While the stroke runs, that point must be drawn at pixel (40, 200). If it were taken for a page point, it would land at ((40 - 12) x 1.5, (200 + 8) x 1.5), which is (42, 312), below the 250 rows of the fixture's canvas. A pixel comparison cannot miss that, which is why I use a view with both a zoom and offsets rather than the identity view.

Comparing with FromScratch remains the main check, because that paint takes the whole state, PendingOp and EraserSquare included. It is not enough alone, though. A layer that redrew the whole page for each new point would produce correct pixels and defeat its purpose. So the test of a running stroke also checks that Renders() stays the same while the stroke starts, grows and is undone, and that it goes up by one when the stroke ends and its ink joins the page.

That test runs for the hard pen, the soft pen and the lasso, since the three are captured differently: the pens draw at their width, and the lasso shows only its frame line until it erases on release. It also checks that the stroke changes the frame at all. Without that check, a pair of paints that both left the stroke out would agree with each other and pass.

PaintBoardPage is a second way into the same layer, with a painter supplied by the caller. The new Painted helper uses it on an image first filled with cyan, as FromScratch does, so a pixel left unpainted would show. One comparison with the extended stroke is enough to cover the overlays on that route.

For pans I add a flag to TPanCase instead of writing a second loop. The existing moves, the from-scratch comparison and the pan count then apply unchanged to two more cases, one on the board at zoom 1 and one on an image page at zoom 2. Both carry a soft-pen stroke and an eraser frame that stay put on the screen while the page moves beneath them. The flag defaults to false, so the rows already in the table keep their meaning. In the real window a view change breaks the stroke, but the paint state allows this combination, and it is the strictest test of keeping the two apart.

The bands test gets the same treatment at each of its sizes. After the plain frame is checked, a hard-pen line that starts off the canvas at (-8, -4) and an eraser frame over its left half are drawn over it. On the canvases one pixel wide or one pixel high nearly all of the line is clipped, and that is where a wrong overlay size or origin would be easiest to see.

A preview is harder, because it is not equal to the from-scratch paint. There the expectation has to be the plain preview with the overlays drawn over it. WithOverlays builds exactly that by calling PaintPageOverlays on a copy through a TPainterCanvas. The painter lives in an inner block so that it has ended before the image is returned.

The preview also has to last long enough to be examined. Without control over the workers, the sharp frame could finish between two paints and replace it. A band gate that waits for a released flag or for cancellation holds the sharp frame back. The flag is declared before the fixture, so it outlives the workers that read it, and the checks made before the release are EXPECT ones so that the test still reaches the release. After the overlays are taken away, the frame must equal the plain preview again and Previews() must still be 1.

Once the gate opens, a stroke is running again and the sharp frame is taken. I expect one more render there, since a running stroke is not part of the page's ink and gives no reason to discard the finished frame. The resulting frame must then match FromScratch, with the stroke on top.

Two transitions remain. When a zoom arrives in the middle of a drag, the op ends in the view it was captured in and a new op goes on in the next view, so ink and zoom change in the same paint. I make no claim there about whether the first paint is a preview or already sharp, because the header does not settle it. The test waits for the sharp frame and then requires equality with the from-scratch paint at each of three zooms. A stroke released while a preview may be showing is different: it is changed ink at an unchanged view, which must be drawn sharp at once.

Finally, the sharing test already shows that the eraser's frame leaves the layer as it was, and I extend it with the same check for a running stroke. All of the new expectations rest on the contracts in PageLayerCache.h and PagePainter.h, and the existing checks keep their conditions. The point still to be confirmed by running the tests is that a repaint of an unchanged view during a held preview does not wait for the workers, which the asynchronous design very probably guarantees.

@@ -1,7 +1,9 @@
 // The page layer when the view changes: a pan moves the layer and draws only what changed, a
 // frame drawn in bands on the worker threads, and a zoom shown as a preview until its sharp
 // frame comes. Every frame at rest and every pan step equals the from-scratch paint exactly;
-// a sharp frame cancelled by a newer view is never shown.
+// a sharp frame cancelled by a newer view is never shown. What moves with the pointer (a
+// running stroke, the block eraser's frame) is drawn over the layer or its preview, never into
+// it: a stroke becomes part of the page when it ends.
 #include "board/render/BoardBkgCache.h"
 #include "board/render/BoardResources.h"
 #include "board/render/PageLayerCache.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,47 @@
         PaintBoardFrame(frame, Size, State, Layer);
         return frame;
     }
+    // The frame painted through the layer onto a painter of the caller's.
+    QImage Painted() {
+        QImage target(Size, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::cyan);
+        QPainter painter(&target);
+        PaintBoardPage(painter, Size, State, Layer);
+        painter.end();
+        return target;
+    }
+    // shown with the running stroke and the eraser's frame of the state drawn over it.
+    QImage WithOverlays(QImage shown) const {
+        {
+            QPainter painter(&shown);
+            TPainterCanvas canvas(painter, Size);
+            PaintPageOverlays(canvas, State);
+        }
+        return shown;
+    }
+    // A press and its moves: the op is on the page, its points still screen pixels.
+    void StartStroke(TOpKind kind, const std::vector<TInkPoint>& points) {
+        Page.Ops.push_back(MakeOp(kind, kind == okTrapErase ? 0 : 9, pcFuchsia, {points}));
+        State.PendingOp = Page.Ops.back().get();
+    }
+    void ExtendStroke(const std::vector<TInkPoint>& points) {
+        std::vector<TInkPoint>& all = Page.Ops.back()->Pieces.back()->Points;
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    // The release: the points become page coordinates in the view of the state.
+    void EndStroke() {
+        for (const auto& piece : Page.Ops.back()->Pieces)
+            for (TInkPoint& p : piece->Points) {
+                p.X = float(p.X / State.Zoom + State.OffsetX);
+                p.Y = float(p.Y / State.Zoom + State.OffsetY);
+            }
+        State.PendingOp = nullptr;
+    }
+    // The running stroke undone.
+    void DropStroke() {
+        State.PendingOp = nullptr;
+        Page.Ops.pop_back();
+    }
     QImage FromScratch() {
         QImage fresh(Size, QImage::Format_ARGB32_Premultiplied);
         fresh.fill(Qt::cyan);
@@ -102,6 +146,7 @@
     int Step; // page units per pan move
     bool ImagePage;
     int ScalePercent;
+    bool Overlays = false; // a running stroke and the eraser's frame stay put on the screen
 };
 
 TEST(PageLayerViews, EveryPanStepEqualsTheFromScratchFrameAndDrawsOnlyWhatChanged) {
@@ -113,6 +158,8 @@
         {"zoom 1.5, even steps", 1.5, 2, false, 100},
         {"an image page", 1.0, 1, true, 100},
         {"an image page at zoom 2", 2.0, 1, true, 100},
+        {"zoom 1 under a running stroke", 1.0, 1, false, 100, true},
+        {"an image page at zoom 2 under a running stroke", 2.0, 1, true, 100, true},
     };
     // Moves in steps: small, diagonal, backwards, large, across the whole page and back.
     const QPoint moves[] = {{1, 0},   {0, 1},  {3, -2},   {-7, -5}, {12, 6},   {-40, 0}, {0, -33},
@@ -123,6 +170,10 @@
         f.State.Zoom = c.Zoom;
         f.State.ScalePercent = c.ScalePercent;
         if (c.ImagePage) f.State.BkgBitmap = &f.Image;
+        if (c.Overlays) {
+            f.StartStroke(okSoftPen, Line(30, 60, 5, 2.5f, 40));
+            f.State.EraserSquare = QRectF(220, 30, 60, 60);
+        }
         f.State.OffsetX = -20;
         f.State.OffsetY = -16;
         ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
@@ -143,6 +194,42 @@
             }
         }
         EXPECT_GE(f.Layer.PanSteps(), 3);
+    }
+}
+
+TEST(PageLayerViews, ARunningStrokeStaysOutOfTheLayerUntilItEnds) {
+    struct TStrokeCase {
+        const char* Name;
+        TOpKind Kind;
+    };
+    const TStrokeCase cases[] = {{"hard pen", okHardPen}, {"soft pen", okSoftPen}, {"lasso", okTrapErase}};
+    for (const TStrokeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewFixture f;
+        // Screen and page coordinates differ in this view.
+        f.State.Zoom = 1.5;
+        f.State.OffsetX = 12;
+        f.State.OffsetY = -8;
+        const QImage before = f.Frame();
+        const int renders = f.Layer.Renders();
+
+        f.StartStroke(c.Kind, Line(40, 200, 6, -3, 20));
+        const QImage started = f.Frame();
+        EXPECT_NE(started, before) << "the stroke shows";
+        ASSERT_TRUE(SamePixels(started, f.FromScratch()));
+        f.ExtendStroke(Line(160, 140, 3, 4, 25, 200));
+        ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
+        ASSERT_TRUE(SamePixels(f.Painted(), f.FromScratch()));
+        f.DropStroke();
+        ASSERT_TRUE(SamePixels(f.Frame(), before)) << "an undone stroke leaves nothing behind";
+        EXPECT_EQ(f.Layer.Renders(), renders) << "the page was not drawn anew for it";
+
+        f.StartStroke(c.Kind, Line(40, 200, 6, -3, 20));
+        f.ExtendStroke(Line(160, 140, 3, 4, 25, 200));
+        f.Frame();
+        f.EndStroke();
+        ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
+        EXPECT_EQ(f.Layer.Renders(), renders + 1) << "the ended stroke is the page's ink";
     }
 }
 
@@ -203,6 +290,10 @@
         f.Size = size;
         f.State.Zoom = 1.25;
         f.State.OffsetX = -3;
+        ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
+        // A stroke that starts off the canvas, and the eraser's frame over the left half.
+        f.StartStroke(okHardPen, Line(-8, -4, 9, 6, 50));
+        f.State.EraserSquare = QRectF(0, 0, size.width() * 0.5, size.height());
         ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
     }
 }
@@ -277,6 +368,40 @@
     }
 }
 
+TEST(PageLayerViews, WhatMovesWithThePointerIsDrawnOverAPreviewNotIntoIt) {
+    std::atomic<bool> released{false}; // outlives the workers that wait for it
+    TViewFixture f;
+    f.State.SharpFrameReady = [] {};
+    f.Frame();
+    const int renders = f.Layer.Renders();
+    // The sharp frame is held back, so that the preview stays while it is looked at.
+    f.Layer.SetBandGate([&](const std::atomic<bool>& cancelled) {
+        while (!released && !cancelled)
+            std::this_thread::yield();
+    });
+    f.State.Zoom = 1.1;
+    const QImage plain = f.Frame();
+    EXPECT_TRUE(f.Layer.ShowingPreview());
+
+    f.StartStroke(okSoftPen, Line(40, 60, 5, 3, 30));
+    f.State.EraserSquare = QRectF(220, 30, 50, 50);
+    const QImage over = f.Frame();
+    EXPECT_NE(over, plain);
+    EXPECT_TRUE(SamePixels(over, f.WithOverlays(plain)));
+    f.DropStroke();
+    f.State.EraserSquare.reset();
+    EXPECT_TRUE(SamePixels(f.Frame(), plain)) << "the preview itself stayed as it was";
+    EXPECT_TRUE(f.Layer.ShowingPreview());
+    EXPECT_EQ(f.Layer.Previews(), 1);
+
+    f.StartStroke(okSoftPen, Line(40, 60, 5, 3, 30));
+    released = true;
+    f.Layer.WaitForSharpFrame();
+    ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
+    EXPECT_FALSE(f.Layer.ShowingPreview());
+    EXPECT_EQ(f.Layer.Renders(), renders + 1) << "the sharp frame is taken under a running stroke";
+}
+
 TEST(PageLayerViews, ACancelledSharpFrameIsNeverShown) {
     TViewFixture f;
     std::atomic<int> ready{0};
@@ -309,6 +434,27 @@
     EXPECT_EQ(f.Layer.Previews(), 2);
 }
 
+// A zoom in the middle of a drag ends the op in its own view, and the drag goes on with a new
+// op in the next one: ink and view change in the same paint.
+TEST(PageLayerViews, AStrokeBrokenByAZoomIsSharpInEveryViewItGoesOnIn) {
+    TViewFixture f;
+    f.State.SharpFrameReady = [] {};
+    f.Frame();
+    f.StartStroke(okHardPen, Line(50, 60, 5, 3, 20));
+    f.Frame();
+    for (const double zoom : {1.1, 1.21, 1.331}) {
+        SCOPED_TRACE(zoom);
+        f.EndStroke();
+        f.State.Zoom = zoom;
+        f.State.OffsetX += 4;
+        f.StartStroke(okHardPen, Line(150, 120, 4, -2, 20));
+        f.Frame();
+        f.Layer.WaitForSharpFrame();
+        ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
+        EXPECT_FALSE(f.Layer.ShowingPreview());
+    }
+}
+
 TEST(PageLayerViews, InkChangedDuringAPreviewIsDrawnSharpAtOnce) {
     TViewFixture f;
     f.State.SharpFrameReady = [] {};
@@ -316,6 +462,19 @@
     f.State.Zoom = 2.0;
     f.Frame();
     f.Page.Ops.push_back(MakeOp(okHardPen, 6, pcRed, {Line(10, 10, 5, 5, 20)}));
+    ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
+    EXPECT_FALSE(f.Layer.ShowingPreview());
+}
+
+TEST(PageLayerViews, AStrokeReleasedDuringAPreviewIsDrawnSharpAtOnce) {
+    TViewFixture f;
+    f.State.SharpFrameReady = [] {};
+    f.Frame();
+    f.State.Zoom = 2.0;
+    f.Frame();
+    f.StartStroke(okSoftPen, Line(20, 30, 6, 4, 30));
+    f.Frame();
+    f.EndStroke();
     ASSERT_TRUE(SamePixels(f.Frame(), f.FromScratch()));
     EXPECT_FALSE(f.Layer.ShowingPreview());
 }
@@ -336,6 +495,12 @@
     f.State.EraserSquare.reset();
     PaintBoardFrame(again, f.Size, f.State, f.Layer);
     EXPECT_EQ(again, frame) << "the layer itself stayed as it was";
+    f.StartStroke(okHardPen, Line(30, 200, 5, -4, 20));
+    PaintBoardFrame(framed, f.Size, f.State, f.Layer);
+    EXPECT_NE(framed, frame) << "the running stroke is drawn over its own copy";
+    f.DropStroke();
+    PaintBoardFrame(again, f.Size, f.State, f.Layer);
+    EXPECT_EQ(again, frame) << "the running stroke left the layer as it was";
 }
 
 } // namespace
